The main style repository answers lookups of whole style sheets by name, but it holds no single styles, so `style()` returns null there for any name. Code that needs one look of the standard set has to fetch a sheet and pick the element out by its enum value. Please make the elements of the built-in sheets available as single styles too, named by sheet and element, such as `Default.Selection` or `Default2.BandHeader`. An element that a sheet does not style should still give null. The sheets themselves must stay as they are.

The repository keeps two collections, sheets and single styles, and `createMain` serves only the first. The comment at the top says outright that single styles are left empty there. As `style()` is a plain `constFind` in `m_styles` that returns `nullptr` on a miss, any name asked of a freshly built main repository gives null. The lookup itself is sound; nothing has been put in for it to find.

The information is already at hand, because each built-in sheet carries its colours and font per element. A caller who has a name rather than an enum value, however, cannot get at it. Such a caller has to know the sheet, know `StyleSheet::Element`, and unwrap an optional. A name such as `Default.Preview` says the same thing in one string, and it fits the by-name interface that the repository offers.

I considered teaching `style()` to split a dotted name and ask the sheet directly. That does not suit its return type. `StyleSheet::style` returns a `std::optional<GridStyle>` by value, while `StyleRepository::style` hands out a pointer to something that must outlive the call. A pointer into a temporary optional would dangle, so the styles have to be stored in `m_styles`. The right moment to store them is when `createMain` registers each finished sheet.

The names need a sheet part. Bare element names would make the three sheets compete for one key, and the last one registered would win without notice. With the sheet name in front, `Default.Indicator` and `SubGrid.Indicator` stay separate even though they hold the same pair today. The element part is spelled like the enumerator, so there is no second vocabulary to learn. C++ gives no enumerator names at run time, so I keep a small constant table that pairs each `Element` with its name.

A local lambda, `addSheet`, then does both jobs: it stores the sheet through `addStyleSheet` and walks the table, adding a single style for each element that the sheet has. All three registrations go through it, so none of the built-in sheets can be forgotten. I leave `addStyleSheet` itself alone. It is the general entry point for any sheet, and making it write single styles as well would change what it does for every caller, which nobody asks for.

The banded sheet is the case that needs care. `BandHeader` is set on `banded` alone, so `table` and the `SubGrid` copy do not have it. The lambda therefore tests the optional before using it, unlike `copyOfTable`, which dereferences unchecked because its list is restricted to elements known to be set. With the check, the table can list `BandHeader` along with the others, and a sheet without it simply contributes no such style. The order also matters: `banded` must be registered after its `BandHeader` is set, and it already is.

Take `Default2.BandHeader` as an example. At present `style()` returns `nullptr` for it. Afterwards it returns a style whose background is `colorFromVcl(13160660)`, which is 0xC8D0D4 in blue-green-red order and so red 212, green 208, blue 200, with black text. `Default.Preview` likewise goes from null to a white background with 6956042 as its text colour. `Default.BandHeader` gives null both before and after, which is the correct answer, since that sheet does not style the element.

The single styles are copies. If someone later adds another sheet called `Default`, `styleSheet()` gives the new one, while `Default.Preview` keeps the values from `createMain`. I accept that, because keeping the two in step would need work in `addStyleSheet`, but it deserves a comment at the lookup, where a reader would otherwise assume a live link. The opening comment also has to change, since its last sentence becomes false. The cost is a few dozen small map entries per repository. The grid table view keeps its repository in a static and the data module builds one for itself, so this is not paid per grid.

A test should compare `Default.Selection` and `Default2.BandHeader` with the matching elements of their sheets in colour, text colour and font, and confirm that `Default.BandHeader` and `SubGrid.BandHeader` are null. It should also check that a directly constructed `StyleRepository` still has no single styles, because only `createMain` fills them. The existing checks on the three sheets should hold unchanged, as the sheets are stored with the same contents under the same names. One thing remains to be checked: whether any code relies on the main repository having no single styles. That is improbable, given that the new names all contain a dot.

@@ -1,7 +1,8 @@
 /*
  * Holds grid style sheets and single styles by name, and builds the standard set. createMain fills
  * one sheet element by element, stores it, then derives the other two from it, so a change to the
- * first sheet's colours reaches all three. Single styles are left empty there.
+ * first sheet's colours reaches all three. Each element a built-in sheet styles is also stored as
+ * a single style named "<sheet>.<element>", such as "Default.Selection".
  */
 #include "stylerepository.h"
 
@@ -10,6 +11,33 @@
 #include "vclcolor.h"
 
 namespace ui {
+
+namespace {
+
+struct ElementName
+{
+    StyleSheet::Element element;
+    const char *name;
+};
+
+// The element part of the single styles' names, spelled like the enumerators. An element missing
+// here gets no single style.
+constexpr ElementName elementNames[] = {
+    {StyleSheet::Element::Content, "Content"},
+    {StyleSheet::Element::ContentEven, "ContentEven"},
+    {StyleSheet::Element::ContentOdd, "ContentOdd"},
+    {StyleSheet::Element::Inactive, "Inactive"},
+    {StyleSheet::Element::Selection, "Selection"},
+    {StyleSheet::Element::Footer, "Footer"},
+    {StyleSheet::Element::Group, "Group"},
+    {StyleSheet::Element::GroupByBox, "GroupByBox"},
+    {StyleSheet::Element::Header, "Header"},
+    {StyleSheet::Element::Indicator, "Indicator"},
+    {StyleSheet::Element::Preview, "Preview"},
+    {StyleSheet::Element::BandHeader, "BandHeader"},
+};
+
+} // namespace
 
 StyleRepository::StyleRepository(QObject *parent, const QString &name) : QObject(parent)
 {
@@ -44,7 +72,18 @@
     table.setStyle(E::Header, style(12377822, clWindowText));
     table.setStyle(E::Indicator, style(13160660, clBlack));
     table.setStyle(E::Preview, style(clWhite, 6956042));
-    repository->addStyleSheet(table);
+
+    // Stores a finished sheet and, under "<sheet>.<element>", each style it has. Elements the
+    // sheet does not style are skipped, so looking them up gives nullptr.
+    const auto addSheet = [repository](const StyleSheet &sheet) {
+        repository->addStyleSheet(sheet);
+        for (const ElementName &entry : elementNames) {
+            if (const auto elementStyle = sheet.style(entry.element))
+                repository->addStyle(sheet.name() + QLatin1Char('.') + QLatin1String(entry.name),
+                                     *elementStyle);
+        }
+    };
+    addSheet(table);
 
     // Each listed element must have been set on table above, because the optional is dereferenced
     // unchecked. BandHeader is left out for that reason and is added to the banded sheet alone.
@@ -58,10 +97,10 @@
     };
     StyleSheet banded = copyOfTable(QStringLiteral("Default2"));
     banded.setStyle(E::BandHeader, style(13160660, clBlack));
-    repository->addStyleSheet(banded);
+    addSheet(banded);
 
     // detail views; no colours of its own are known, so it repeats the table view's pairs
-    repository->addStyleSheet(copyOfTable(QStringLiteral("SubGrid")));
+    addSheet(copyOfTable(QStringLiteral("SubGrid")));
     return repository;
 }
 
@@ -75,6 +114,8 @@
 
 const GridStyle *StyleRepository::style(const QString &name) const
 {
+    // The built-in "<sheet>.<element>" styles are copies made by createMain: adding another sheet
+    // of that name later does not change them.
     const auto it = m_styles.constFind(name);
     return it == m_styles.constEnd() ? nullptr : &*it;
 }
